The success test for WriteNumberField reads back only the five cells of its own field. A store beside the field, or a moved cursor, would therefore go unnoticed. Its number fills the picture completely and stands on page 0, so a lost fill or page argument would pass as well. Please hold WriteNumberField to the standard WriteAt already meets: all of display memory and the cursor checked, for accepted and rejected input, with padded fields and later pages tried too. When display memory is wrong, the failure should say where it first differs.

The two writers are tested to different standards. The WriteAt test copies display memory, puts the listed cells into the copy, calls WriteAt and compares everything, and it also checks that the cursor is still at 5, 6. The success test for WriteNumberField collects characters from the screen, checks their attribute, and compares the collected string with "6,144". It never looks at any other cell, and it never looks at the cursor.

That makes the success test blind to a whole class of faults. The field starts at row 6, column 13 of page 0, which is byte offset 824, and its five cells end with the attribute byte at 833. Suppose WriteNumberField also stored a cell at 834, just right of the field. Under the present checks the string is still "6,144", each attribute read is still 0x1E and ECode is 0, so the test passes. If the whole of display memory is compared with a copy that holds only the five expected cells, the same fault fails at offset 834 or 835, depending on which byte of that cell changed.

The choice of input hides a second gap. The number "6144" through "#,###" needs every cell of the picture, so the fill value 32 never reaches the screen. A WriteNumberField that ignored its fill argument and always padded with blanks would produce the same "6,144". The page argument is 0, so a version that dropped the page would pass too. Comparing all of memory does not help with either fault as long as the input stays the same, so I also need other inputs.

For the inputs I want three fields. The number "1" through "#,###" with the fill '*' gives "****1", so four cells carry the fill, and blanks in their place are a visible difference. The number "5" through "$###" with '*' gives "$**5", and I place it on page 3, row 2, column 1. Its first cell belongs at 3 * 4096 + 160, which is 12448. If the page were lost, the field would land at offset 160, and the comparison would report 160 as the first difference.

The third field is "-5" through "#,###" with a blank fill, on page 1, row 25, column 76. It takes columns 76 to 80, so it ends exactly at the end of the row, at offsets 8086 to 8095. One cell too many would land at 8096, the start of the next 160 bytes, and the comparison would catch it. The three padding cells are blanks, but they must still carry the attribute 0x1E, so a writer that skipped blank cells would most likely be caught by the attribute bytes. I do not let a number field run past column 80, because the WriteAt cases already cover that crossing and I would only be assuming that number fields behave the same.

The simplest approach would be to paste the copying and patching loop from the WriteAt test into the number tests. That would put the two-byte cell layout and the masking of the attribute with 0xFF in several places. I prefer one function that returns a patched copy of display memory and one that does the comparison, both used by the WriteAt test as well. The list of offsets and characters in WriteCase then becomes a shared type, and its cases need no change because the underlying type is the same.

A small function that turns a text and a position into such a list suits the number fields, which occupy consecutive cells. It uses Offset for each column, so the arithmetic stays in the one place that already explains it. The WriteAt cases keep their explicit offsets, since some of them are about cells that are dropped and cannot be derived from the text alone.

The comparison itself can also be more useful. Today a mismatch is reported as a false std::equal, which does not say which byte is wrong. With std::mismatch I can name the first differing offset, and from that the page, row and column follow directly. std::mismatch with three iterators needs a second range that is at least as long as the first, so I assert equal sizes beforehand. This keeps the size check that the four-iterator std::equal performs now.

I keep the existing reads through screen.Character and screen.Attribute in the success test. They check what is on view through the accessors, which is a slightly different question from what the raw bytes hold, and replacing them would lose a check. The patched copy has to be taken before WriteNumberField is called, and ECode still starts at 7 so that a success which does not clear it is noticed.

The test of rejected input already compares all of memory, but it too ignores the cursor, and it does not say which of its bad inputs failed. I set the cursor to 5, 6 there as well, check it afterwards, and trace the number and picture of the current case. The expected codes and the requirement that memory equals the copy taken beforehand stay as they are.

Each new expectation has to hold for the program as it stands. The direct video output is declared as working without the cursor or the current colours, so an unmoved cursor is part of its stated contract. The three field texts are ones that FormatNumberField is probably already expected to give for the same inputs, which is worth confirming against its tables. I leave out attributes above 0xFF and fills outside the character range for WriteNumberField, because nothing I rely on here settles how it treats them.

The opening comment says that WriteAt is checked against a patched copy of display memory. Once the number fields are checked the same way, the comment should speak of both writers. A reader then knows that a stray store from either one is meant to fail a test. Nothing outside the tests has to change for this, since the comparison needs only what TextScreen already offers.

@@ -2,8 +2,8 @@
  * Checks number formatting through a picture and the writing of text straight into display memory,
  * which bypasses cursor and current colours. FormatNumberField turns number text, picture and fill
  * into a field plus a code; WriteNumberField stores such a field on the screen, or stores nothing
- * and hands back the code. WriteAt is checked by comparing the whole of display memory with a
- * patched copy, so a stray store anywhere fails the test.
+ * and hands back the code. Both writers are checked by comparing the whole of display memory with
+ * a patched copy, so a stray store anywhere fails the test.
  */
 #include "screen/direct_video.h"
 
@@ -123,11 +123,38 @@
   return static_cast<std::size_t>(page * 4096 + (row - 1) * 160 + (column - 1) * 2);
 }
 
+using Cells = std::vector<std::pair<std::size_t, char>>;  // offsets and characters
+
+// The cells that a text takes when it is stored from the given position on.
+Cells CellsOf(const std::string& text, int page, int row, int column) {
+  Cells cells;
+  for (const char character : text) cells.emplace_back(Offset(page, row, column++), character);
+  return cells;
+}
+
+// A copy of display memory as it stands, with the given cells put into it.
+std::vector<std::uint8_t> PatchedMemory(const TextScreen& screen, const Cells& cells, std::int16_t attribute) {
+  std::vector<std::uint8_t> memory(screen.Memory().begin(), screen.Memory().end());
+  for (const auto& [offset, character] : cells) {
+    memory[offset] = static_cast<std::uint8_t>(character);
+    memory[offset + 1] = static_cast<std::uint8_t>(attribute & 0xFF);
+  }
+  return memory;
+}
+
+// Compares the whole of display memory and names the first byte that differs.
+void ExpectMemory(const TextScreen& screen, const std::vector<std::uint8_t>& expected) {
+  const auto memory = screen.Memory();
+  ASSERT_EQ(memory.size(), expected.size());
+  const auto differing = std::mismatch(expected.begin(), expected.end(), memory.begin()).first;
+  EXPECT_TRUE(differing == expected.end()) << "first difference at offset " << differing - expected.begin();
+}
+
 struct WriteCase {
   const char* name;
   std::string text;
   std::int16_t page, row, column, attribute;
-  std::vector<std::pair<std::size_t, char>> cells;  // offsets and characters stored, nothing else
+  Cells cells;  // the cells stored, nothing else
 };
 
 class WriteAtTest : public ::testing::TestWithParam<WriteCase> {};
@@ -138,13 +165,9 @@
   const auto& c = GetParam();
   TextScreen screen;
   screen.SetCursor(5, 6);
-  std::vector<std::uint8_t> expected(screen.Memory().begin(), screen.Memory().end());
-  for (const auto& [offset, character] : c.cells) {
-    expected[offset] = static_cast<std::uint8_t>(character);
-    expected[offset + 1] = static_cast<std::uint8_t>(c.attribute & 0xFF);
-  }
+  const auto expected = PatchedMemory(screen, c.cells, c.attribute);
   WriteAt(screen, c.text, c.page, c.row, c.column, c.attribute);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), screen.Memory().begin(), screen.Memory().end()));
+  ExpectMemory(screen, expected);
   EXPECT_EQ(screen.CursorRow(), 5);
   EXPECT_EQ(screen.CursorColumn(), 6);
 }
@@ -187,6 +210,8 @@
 
 TEST(WriteNumberFieldTest, StoresTheFieldAndClearsECode) {
   TextScreen screen;
+  screen.SetCursor(5, 6);
+  const auto expected = PatchedMemory(screen, CellsOf("6,144", 0, 6, 13), 0x1E);
   // Starts nonzero so that a success which failed to reset it would be noticed.
   std::int16_t ECode = 7;
   WriteNumberField(screen, 0, 6, 13, 0x1E, 32, "6144", "#,###", ECode);
@@ -198,6 +223,31 @@
     EXPECT_EQ(screen.Attribute(6, column), 0x1E);
   }
   EXPECT_EQ(cells, "6,144");
+  ExpectMemory(screen, expected);
+  EXPECT_EQ(screen.CursorRow(), 5);
+  EXPECT_EQ(screen.CursorColumn(), 6);
+}
+
+// The field above leaves no cell to the fill and stands on page 0, so a lost fill or page would not
+// show there. These fields are all padded; two stand on later pages, one of them at the end of a row.
+TEST(WriteNumberFieldTest, StoresPaddedFieldsInTheirCellsOnly) {
+  struct Good {
+    std::int16_t page, row, column, fill;
+    std::string number, picture, field;
+  };
+  for (const auto& good : {Good{0, 6, 13, '*', "1", "#,###", "****1"}, Good{3, 2, 1, '*', "5", "$###", "$**5"},
+                           Good{1, 25, 76, ' ', "-5", "#,###", Blanks("~~~-5")}}) {
+    SCOPED_TRACE(good.number + " through " + good.picture);
+    TextScreen screen;
+    screen.SetCursor(5, 6);
+    const auto expected = PatchedMemory(screen, CellsOf(good.field, good.page, good.row, good.column), 0x1E);
+    std::int16_t ECode = 7;
+    WriteNumberField(screen, good.page, good.row, good.column, 0x1E, good.fill, good.number, good.picture, ECode);
+    EXPECT_EQ(ECode, 0);
+    ExpectMemory(screen, expected);
+    EXPECT_EQ(screen.CursorRow(), 5);
+    EXPECT_EQ(screen.CursorColumn(), 6);
+  }
 }
 
 // A rejected number or picture must be found before the first store: the code comes back in ECode
@@ -210,11 +260,15 @@
   for (const auto& bad : {Bad{std::string(21, '1'), "#,###", 1}, Bad{"", "#,###", 1}, Bad{"12", "", 2},
                           Bad{"12", std::string(21, '#'), 2}}) {
     TextScreen screen;
+    SCOPED_TRACE('"' + bad.number + "\" through \"" + bad.picture + '"');
+    screen.SetCursor(5, 6);
     const std::vector<std::uint8_t> before(screen.Memory().begin(), screen.Memory().end());
     std::int16_t ECode = 0;
     WriteNumberField(screen, 0, 6, 13, 0x1E, 32, bad.number, bad.picture, ECode);
     EXPECT_EQ(ECode, bad.code);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), screen.Memory().begin(), screen.Memory().end()));
+    ExpectMemory(screen, before);
+    EXPECT_EQ(screen.CursorRow(), 5);
+    EXPECT_EQ(screen.CursorColumn(), 6);
   }
 }
 
